F1 to F12 flip the first twelve plug-in toggles, but the test window shows nothing when they do. Someone trying out a plug-in's settings cannot tell whether a key press has reached a toggle, or whether that toggle is now on or off. For a program meant to show the platform's state on screen, that is a gap.

Show the current state of each toggle that a function key controls, so that on and off are easy to tell apart and it is clear which key belongs to which toggle. What the keys do stays as it is.

Today `flip_toggles_on_function_keys` is the only place that connects a function key with a setting. For a pressed key it walks the settings, skips those whose type is not 0, counts the rest, and inverts the one whose count equals the key. The new value goes to `hatch_settings_toggle_set` and nothing in the function reports it. A press that flips a toggle and a press for which no toggle exists therefore look the same to the person at the keyboard, unless the plug-in itself happens to do something visible.

The natural remedy is to draw the state. This program draws only with lines and has no text, so setting names are out of reach. A small box per toggle is enough, because its position can identify the key and its look can give the value. I use green with a cross for on and an empty red outline for off. The cross matters because red and green alone are hard for some people to tell apart.

Printing the new value when a key is pressed would be less work, but it falls short. The platform redirects standard output to a file, so a message would not appear in the window. It would also miss a toggle that the plug-in changes by itself, and it would say nothing about the values at start. Reading the toggles in every draw pass covers all of these, because the box always follows the stored value and not a remembered key press.

The drawing has to agree with the keys on which toggle is which. If I copied the counting loop into the draw code, the two could drift apart and a box could then describe the wrong toggle. So I move the selection into one helper, `function_key_toggles`, which fills an array with the ids of the first twelve type-0 settings and returns how many it found. The key handler and the drawing both take their ids from it. The limit of 12 becomes the constant `kFunctionKeys`, which also sizes both arrays.

Take three settings with types 0, 1 and 0. Under the present lines, F2 gives `key` 1: id 0 is counted as toggle 0, id 1 is skipped, and id 2 is counted as toggle 1 and flipped. Under the new lines the helper yields ids 0 and 2 with a count of 2, so `key` 1 again flips id 2. F3 does nothing in either case: the present loop runs out of settings, and the new one stops before `key` 2. What changes is the picture, which now has two boxes, and the second one changes when F2 is pressed.

The key handler now collects the ids in every event pass, where the present code walks the settings only after a key has matched. The extra cost is one short pass over the settings per frame, and the draw pass needs the same walk anyway. I prefer that to keeping the ids between frames, since a plug-in might register a setting later and a stored list would then be out of date.

For the layout I place the row along the top edge, inside the white frame, at `a - 0.1f`, where `a` is the window's height divided by its width. In an 800 by 600 window `a` is 0.75, so the boxes are centred at 0.65 and reach up to 0.675, while the frame lies at 0.71. Tying the row to `a` keeps it the same distance from the frame after a screen-mode change. The first box is at x -0.9 and the steps are 0.08, with an extra 0.04 after every fourth box, as on a keyboard. F5 therefore lands at -0.54 and F12 at 0.06, so the row stays mostly in the left half and probably clear of the screen buttons, which is worth a look in a wide window.

The edge cases come down to the count. With no toggles the helper returns 0 and no row appears. With more than twelve it stops at twelve, so the arrays cannot overflow, and toggles that no key reaches get no box. Keys without a toggle have no box either, which already tells the user that pressing them has no effect.

Timing needs no extra work. The event pass runs before the draw pass in the same frame, so a flipped toggle shows its new look in the very frame that handles the press. The lines go through the same `line` and `rectangle` helpers as the rest of the picture, and the row is queued right after the axes. The comment at the top of the file lists what the program exercises, so it should mention the boxes too.

This is an interactive program, so the check is by hand. With a plug-in that registers both toggles and other settings, there should be one box per toggle up to twelve, each function key should change only its own box, and a second press should bring the first look back. It is also worth running without any plug-in, where the window should look as it does now.

@@ -1,8 +1,8 @@
 // platform_test: exercises the platform layer and shows its state on screen.
 // Clipboard, capability report, a tone that follows the mouse, every button
-// event, plug-in settings on the function keys, pointers and axes, captured
-// audio, file requesters and screen-mode changes. Draws only with the
-// renderer's matrix stack and line primitive.
+// event, plug-in toggles on the function keys and as a row of boxes, pointers
+// and axes, captured audio, file requesters and screen-mode changes. Draws only
+// with the renderer's matrix stack and line primitive.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 constexpr uint kToneLength = 32000;
 constexpr uint kCaptureLength = 2000;
 constexpr uint kCaptureRead = 1000;
+constexpr uint kFunctionKeys = 12;  // F1 to F12
 constexpr float kGrey = 0.2f;
 
 struct ProgramState {
@@ -157,19 +158,22 @@
     if (printed) fflush(stdout);
 }
 
-// F1 to F12 flip the first twelve toggles, counting only type-0 settings.
+// Writes the ids of the first kFunctionKeys toggles, counting only type-0
+// settings, so that ids[0] belongs to F1. Returns how many were found.
+uint function_key_toggles(uint *ids) {
+    uint count = 0;
+    for (uint id = 0; id < hatch_settings_count() && count < kFunctionKeys; id++)
+        if (hatch_settings_type(id) == 0) ids[count++] = id;
+    return count;
+}
+
+// F1 to F12 flip the first twelve toggles.
 void flip_toggles_on_function_keys() {
-    for (uint key = 0; key < 12; key++) {
-        if (!hatch_button_get(uint(-1), hatch_buttons[HATCH_BUTTON_F1].code + key)) continue;
-        uint toggles = 0;
-        for (uint id = 0; id < hatch_settings_count(); id++) {
-            if (hatch_settings_type(id) != 0) continue;
-            if (toggles++ == key) {
-                hatch_settings_toggle_set(id, !hatch_settings_toggle_get(id));
-                break;
-            }
-        }
-    }
+    uint ids[kFunctionKeys];
+    uint count = function_key_toggles(ids);
+    for (uint key = 0; key < count; key++)
+        if (hatch_button_get(uint(-1), hatch_buttons[HATCH_BUTTON_F1].code + key))
+            hatch_settings_toggle_set(ids[key], !hatch_settings_toggle_get(ids[key]));
 }
 
 // A click: the mouse's first button released with press and release inside.
@@ -251,6 +255,26 @@
     }
 }
 
+// One box per function-key toggle along the top edge (y = a), F1 leftmost, with
+// a gap after every fourth as on a keyboard: green with a cross when the toggle
+// is on, an empty red box when it is off.
+void draw_toggles(float a) {
+    constexpr float kLeft = -0.9f, kStep = 0.08f, kGroupGap = 0.04f, kHalf = 0.025f;
+    uint ids[kFunctionKeys];
+    uint count = function_key_toggles(ids);
+    float y = a - 0.1f;
+    for (uint key = 0; key < count; key++) {
+        float x = kLeft + kStep * float(key) + kGroupGap * float(key / 4);
+        if (hatch_settings_toggle_get(ids[key])) {
+            rectangle(x - kHalf, y - kHalf, x + kHalf, y + kHalf, 0, 1, 0);
+            line(x - kHalf, y - kHalf, 0, x + kHalf, y + kHalf, 0, 0, 1, 0);
+            line(x - kHalf, y + kHalf, 0, x + kHalf, y - kHalf, 0, 0, 1, 0);
+        } else {
+            rectangle(x - kHalf, y - kHalf, x + kHalf, y + kHalf, 1, 0, 0);
+        }
+    }
+}
+
 void draw_pass(HInputState *input) {
     glClearColor(kGrey, kGrey, kGrey, 0);
     float v[3] = {0, 0, 1};
@@ -275,6 +299,7 @@
     draw_pointers(input);
     rectangle(-0.96f, -(a - 0.04f), 0.96f, a - 0.04f, 1, 1, 1);
     draw_axes(input);
+    draw_toggles(a);
     for (const ScreenButton &button : kButtons)
         rectangle(kButtonX - kButtonHalfWidth, button.y - kButtonHalfHeight,
                   kButtonX + kButtonHalfWidth, button.y + kButtonHalfHeight, button.r, button.g,
